The privilege tests leave gaps in the questions about entries and structure. Adding entries is only ever checked as refused, so a version that always refuses would pass, and no test shows that editing the structure depends on a user's privilege. Of the document types not edited entry by entry, only TMX is tried, and the sentence explaining the refusal is not tested. We want tests showing that adding, editing, deleting, exporting and structure editing each follow their own privilege, and that TMX, XLIFF and XML documents refuse entry changes and say why.

The GenericXML case sets the document type to TMX and checks that tCanEditEntries and tCanAddEntries refuse, while tCanEditDTD and tCanExport allow. The refusal there comes from the type, so it says nothing about which privilege either entry question reads. If tCanAddEntries returned false for every document, or read PRIV_EDITENTRIES by mistake, those lines would still pass. The declarations in Privileges.h promise more than that: 300, 301 and 302 for the three entry questions, 400 for export and 100 for the structure.

The most direct way to pin down that mapping is to let one user lack one privilege at a time and ask all five questions each time. I log anna on with management enabled, take away one privilege, and expect a refusal from just the question paired with it. I then give the privilege back and ask that question again before moving on. A table pairs each question with its PRIV_ constant, and the two nested loops cover every combination. tUserHasPrivilege is asked about the missing number too, so the general question has to agree with the named one.

Take the round where anna lacks PRIV_ADDENTRIES. The expected answer is false for tCanAddEntries and true for tCanEditEntries, tCanDeleteEntries, tCanExport and tCanEditDTD. An implementation where adding reads PRIV_EDITENTRIES would answer true for adding and fail in this round. It would fail again in the round for PRIV_EDITENTRIES, where adding would wrongly be refused. Under the present lines the same mistake goes unnoticed, because a TMX document refuses both questions whatever the user holds.

I considered clearing everything with SetAllPrivileges(false) and granting a single privilege each time. That depends on which numbers the class counts as privilege types, which is a separate matter from the one tested here. RemovePrivilege and SetPrivilege on the exact constant keep the test about the questions themselves. I compare privilege numbers rather than table positions, and the failure message carries the question's name and the missing number, so a failing pair can be identified from the output.

For the document types, a loop over TMX, XLIFF and XML replaces the single TMX setting. Privileges.h names XLIFF, TMX and generic XML together as not edited entry by entry, and "XML" is among the type names Document.h lists. Inside the loop I keep the four existing expectations and add tCanDeleteEntries, since the header puts privilege 302 under the same rule. The type goes into a SCOPED_TRACE, because otherwise a failure would not say which of the three types caused it. After the loop the type becomes Plov and tCanEditEntries must allow again, which shows that the refusal follows the current type and does not stick to the document.

The refusal sentence belongs in the same cases. tEntryEditsRefusedText is documented to be empty when entries may be edited or when there is no document, and to hold a sentence otherwise. For a TMX document I therefore expect a non-empty text, and for nullptr or the Plov document an empty one. I do not compare the wording, since it may be translated or rephrased without any rule changing. I also leave out the text for a user who merely lacks PRIV_EDITENTRIES: the header does not spell that case out, so an expectation there would be a guess.

The two existing cases at the simple ends need matching additions. Without a document, tCanEditEntries(nullptr) is already refused, and adding and deleting now stand beside it, together with the empty text. With management off, deleting and exporting are already allowed, and now adding, editing and the structure are checked as allowed too. This gives tCanAddEntries a positive answer outside the new privilege loop as well.

Every expectation rests on the documented behaviour in the headers and needs no change in the program. The fixture builds a new document and new users for each test, so taking privileges from anna cannot leak into another case. No new include is needed, because the function pointers, the tables and tToUTF8 come from headers this test already uses. What remains is to run the suite once, mainly to confirm the XLIFF and XML types, which I take from the header comments.

@@ -38,7 +38,11 @@
   Manage(false);
   tApp()->AppSetDoc(&doc);
   EXPECT_FALSE(tUserHasPrivilege(PRIV_EDITENTRIES, nullptr));
+  EXPECT_FALSE(tCanAddEntries(nullptr));
   EXPECT_FALSE(tCanEditEntries(nullptr));
+  EXPECT_FALSE(tCanDeleteEntries(nullptr));
+  // Refused, but there is no document whose refusal could be explained.
+  EXPECT_TRUE(tEntryEditsRefusedText(nullptr).empty());
   EXPECT_FALSE(tCanExport(nullptr));
   EXPECT_FALSE(tCanEditDTD(nullptr));
   EXPECT_FALSE(tCheckUserPrivilege(anna, PRIV_EDITENTRIES, nullptr));
@@ -49,6 +53,9 @@
   Manage(false);
   EXPECT_TRUE(tCanDeleteEntries(&doc));
   EXPECT_TRUE(tCanExport(&doc));
+  EXPECT_TRUE(tCanAddEntries(&doc));
+  EXPECT_TRUE(tCanEditEntries(&doc));
+  EXPECT_TRUE(tCanEditDTD(&doc));
   EXPECT_TRUE(tCheckUserPrivilege(nullptr, PRIV_DELETEENTRIES, &doc));
   // bob holds just ATTRRIGHT_SHOW on this field, yet the edit right is granted: with management
   // off his own settings are not consulted.
@@ -62,6 +69,29 @@
   empty.GetUserManager()->SetEnabled(true);
   EXPECT_TRUE(tCanDeleteEntries(&empty));
   EXPECT_TRUE(tCheckUserPrivilege(nullptr, PRIV_STRUCTURE, &empty));
+}
+
+TEST_F(Privileges, EachQuestionAsksItsOwnPrivilege) {
+  Manage(true);
+  ASSERT_TRUE(doc.GetUserManager()->Logon(L"anna", L"a"));
+  const struct {
+    const char* name;
+    bool (*ask)(const tcDocument*);
+    int privilege;
+  } questions[] = {{"add", tCanAddEntries, PRIV_ADDENTRIES},
+                   {"edit", tCanEditEntries, PRIV_EDITENTRIES},
+                   {"delete", tCanDeleteEntries, PRIV_DELETEENTRIES},
+                   {"export", tCanExport, PRIV_EXPORT},
+                   {"structure", tCanEditDTD, PRIV_STRUCTURE}};
+  // anna lacks one privilege at a time: the question that reads it is refused, the others are not.
+  for (const auto& lacking : questions) {
+    anna->RemovePrivilege(lacking.privilege);
+    for (const auto& q : questions)
+      EXPECT_EQ(q.privilege != lacking.privilege, q.ask(&doc)) << q.name << " without " << lacking.privilege;
+    EXPECT_FALSE(tUserHasPrivilege(lacking.privilege, &doc));
+    anna->SetPrivilege(lacking.privilege);
+    EXPECT_TRUE(lacking.ask(&doc)) << lacking.name << " given back";
+  }
 }
 
 TEST_F(Privileges, TheUserAtWorkDecides) {
@@ -102,11 +132,20 @@
   Manage(false);
   // The document type decides before any user does: management is off, and entry edits are still
   // refused while DTD edits and export stay open.
-  doc.SetDocumentType(L"TMX");
-  EXPECT_FALSE(tCanEditEntries(&doc));
-  EXPECT_FALSE(tCanAddEntries(&doc));
-  EXPECT_TRUE(tCanEditDTD(&doc));
-  EXPECT_TRUE(tCanExport(&doc));
+  for (const wchar_t* type : {L"TMX", L"XLIFF", L"XML"}) {
+    SCOPED_TRACE(tToUTF8(type));
+    doc.SetDocumentType(type);
+    EXPECT_FALSE(tCanEditEntries(&doc));
+    EXPECT_FALSE(tCanAddEntries(&doc));
+    EXPECT_FALSE(tCanDeleteEntries(&doc));
+    EXPECT_FALSE(tEntryEditsRefusedText(&doc).empty());
+    EXPECT_TRUE(tCanEditDTD(&doc));
+    EXPECT_TRUE(tCanExport(&doc));
+  }
+  // The refusal goes with the type.
+  doc.SetDocumentType(L"Plov");
+  EXPECT_TRUE(tCanEditEntries(&doc));
+  EXPECT_TRUE(tEntryEditsRefusedText(&doc).empty());
 }
 
 }  // namespace
